The tests that compare one way of reading a program with another look only at the line count and at the line number of each move. A reader that drops a digit where two pieces of a file meet, or forgets the feed there, would still pass. The line-end and file-in-pieces tests should compare everything a reading gives: each move in full, and the summary. The pieces test should also depend on motion and feed carried from earlier lines. Reading through `ProgramReader` line by line should be held against `ReadProgram` for the timing and arc programs.

Two tests here claim that a program reads the same in two forms. `EveryKindOfLineEndEndsALine` says so for the kinds of line end, and `ReadsAFileInPiecesAsItsWholeBytes` says so for a file against its bytes in memory. Both reduce a reading to a pair: `summary.lines` and a vector holding `line` of each move. Everything else that the visitor receives is thrown away before the comparison.

That pair is good at one thing, which is noticing a line end counted twice or missed. It says nothing about what the lines contain. The pieces test is where this matters most, because its purpose is text that straddles two pieces, and the most natural fault in such code is a line joined wrongly rather than a line lost.

Take the line `G01 X512 Y3 Z-1 F10` with a piece ending inside `X512`, and suppose the join loses the middle digit. The reader then sees `X52`. There is still one line and one move, and the move still has the same line number, so the two pairs are equal and the present test passes. When the moves are compared in full, `to` is (512, 3) in one reading and (52, 3) in the other, and the test fails at that move.

The generated program has a second weakness. Each line names its own motion, `G00` or `G01`, and each cut repeats `F10`. No motion or feed in it depends on state carried from an earlier line. Even a full comparison would therefore miss a reader that starts each piece with a fresh motion or no feed, unless the fault also disturbed a line that is being joined.

I want the second line of each group of five to give `G01` and `F10`, and the three after it to give only their axis words. The rapid at the head of the next group resets the motion, so the state keeps changing. Consider a cut from (0, 0) to (3, 4) at level -1, written `X3 Y4 Z-1`. Its length is 5, so it takes 0.5 minutes at the carried F10. If the feed were forgotten, `minutes` would be empty, and comparing the moves in full shows that.

The header declares no equality for `ProgramMove` or `ProgramSummary`, while `Point2` and `AxisExtent` have one. Adding a defaulted operator to the header would be shorter, but it would widen the program's interface for the sake of a test. Instead I compare tuples of the fields, built by two small overloads in the test file. The cost is that a field added to either struct later must also be added to its tuple, so the comment above them says that they hold every field.

Comparing with a tolerance would be the wrong choice here. Both sides of each comparison should do the same arithmetic on the same numbers in the same order, so the results ought to be equal bit for bit. A tolerance would only hide a difference that deserves attention. The checks against hand-computed lengths are a separate matter and keep their tolerances.

The result of a reading needs a type of its own, holding the summary and the moves. The obvious name, `Reading`, is already an enum in the settings header within the same namespace. A local type could hide it, but that would mislead a reader, so I call the struct `ReadResult`.

The comparison has to fail usefully. The pieces program has thousands of moves, and after one wrong motion many of them may differ. I check the number of moves with an assertion and then stop at the first move that differs, printing its index. The summaries are compared first and without stopping, so a wrong line count or extent is still reported beside the first wrong move.

`ProgramReader` is the third way to read a program. The header says that `ReadLine` returns the move a line makes, and that `Finish` is to be called once the last line is read. The timing programs and the arc programs are good material for holding it against `ReadProgram`. They cover rotary axes, inverse time, incremental words and helices, and the arcs bring `centre`, `sweep` and `length` into the comparison.

A line-by-line caller must decide what an LF at the very end of the text means, and I do not want this comparison to rest on that convention. The helper drops the final LF from its copy of the program, so both readings finish on a last line that simply runs to the end of the text. With `G00 X0 Y0\nG01 X1` that is two lines on either route. The timing and arc programs all end in an LF, so the helper can remove one character without looking.

The line-end test gets simpler. Its baseline becomes the full result of the LF-only text, and I keep the check that it has 11 lines. I also assert 10 moves there, which is the number the worked example has, because comparing two empty lists of moves would prove nothing. Each of the three other forms is then traced by its escaped text, so a failure tells which line ends were in use.

In the pieces test, the lambda that takes a `fromFile` flag gives way to one that writes the program, reads it back from the file and compares that with the same bytes in memory. It needs the file's path, which the refusal checks further down use as well, so one `path` at the test's level serves both. The offsets dropped from the front stay as they are, and so does the case of a CR and its LF in different pieces.

The worked example collects its moves through the same small helper, since it wants exactly a summary and a list of moves, and its expectations stay as they are. The one new include is `<tuple>`. The reader itself does not change, so what the tests must pin down is agreement: across line ends, between a file and its bytes, and between single lines and the whole text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "preview/program_stats.h"
 #include "settings/engrave_settings.h"
@@ -46,10 +47,66 @@
   return options;
 }
 
+// Everything that reading a program gives: its summary and its moves in order.
+struct ReadResult {
+  ProgramSummary summary;
+  std::vector<ProgramMove> moves;
+};
+
+// Reads a whole text in one call of ReadProgram.
+ReadResult ReadWhole(std::string_view bytes, const std::string& name,
+                     const ReaderOptions& options) {
+  ReadResult result;
+  result.summary = ReadProgram(bytes, name, options,
+                               [&](const ProgramMove& move) { result.moves.push_back(move); });
+  return result;
+}
+
+// Reads text with LF line ends through ProgramReader, one call of ReadLine for each line.
+ReadResult ReadByLine(std::string_view text, const ReaderOptions& options) {
+  ReadResult result;
+  const auto visit = [&](const ProgramMove& move) { result.moves.push_back(move); };
+  ProgramReader reader(options);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::optional<ProgramMove> move = reader.ReadLine(text.substr(0, end));
+    if (move) visit(*move);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  reader.Finish(visit);
+  result.summary = reader.Summary();
+  return result;
+}
+
+// Every field of a move and of a summary, so that two of them can be compared whole: neither
+// struct has an == of its own.
+auto FieldsOf(const ProgramMove& m) {
+  return std::tuple(m.kind, m.fed, m.from, m.to, m.fromLevel, m.toLevel, m.length, m.arc, m.centre,
+                    m.sweep, m.minutes, m.line);
+}
+auto FieldsOf(const ProgramSummary& s) {
+  return std::tuple(s.lines, s.unreadLines, s.start, s.extents);
+}
+
+// Numbers are compared exactly: both results come from the same sums over the same words. Stops
+// at the first move that differs, as a lost mode would make many of those after it differ too.
+void ExpectSameResult(const ReadResult& result, const ReadResult& expected) {
+  EXPECT_EQ(FieldsOf(result.summary), FieldsOf(expected.summary));
+  ASSERT_EQ(result.moves.size(), expected.moves.size());
+  for (std::size_t i = 0; i < result.moves.size(); ++i) {
+    ASSERT_EQ(FieldsOf(result.moves[i]), FieldsOf(expected.moves[i])) << "move " << i;
+  }
+}
+
+// Expects the same of `program`, which ends in an LF, read line by line and in one call. The last
+// LF is dropped first, so that both readings finish on a line that runs to the end of the text.
+void ExpectLineByLineReadsAlike(std::string program, const ReaderOptions& options) {
+  program.pop_back();
+  ExpectSameResult(ReadByLine(program, options), ReadWhole(program, "p.eia", options));
+}
+
 TEST(ProgramReaderTest, WorkedExampleMovesByKindAndLine) {
-  std::vector<ProgramMove> moves;
-  const ProgramSummary summary = ReadProgram(ReadData("ll.eia"), "ll.eia", LevelsOfExample(),
-                                             [&](const ProgramMove& m) { moves.push_back(m); });
+  const auto [summary, moves] = ReadWhole(ReadData("ll.eia"), "ll.eia", LevelsOfExample());
   // Each of the two letters is drawn as rapid to its start, plunge, two cuts, then lift.
   const MoveKind kExpected[] = {MoveKind::Rapid, MoveKind::Plunge, MoveKind::Cut, MoveKind::Cut,
                                 MoveKind::Lift,  MoveKind::Rapid,  MoveKind::Plunge,
@@ -80,17 +137,11 @@
   std::string lf = ReadData("ll.eia");
   // Removing every CR leaves an LF-only baseline that the other line-end forms are built from.
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-  // Returns the line count and each move's line number, so any line end counted twice or missed
-  // shifts these numbers.
-  const auto read = [](const std::string& bytes) {
-    std::vector<std::int64_t> lines;
-    const ProgramSummary summary =
-        ReadProgram(bytes, "ll.eia", LevelsOfExample(),
-                    [&](const ProgramMove& m) { lines.push_back(m.line); });
-    return std::pair(summary.lines, lines);
-  };
-  const auto expected = read(lf);
-  ASSERT_EQ(expected.first, 11);
+  // The line count and each move's line number are part of the result, so any line end counted
+  // twice or missed shows, as does a CR that spoils the word before it.
+  const ReadResult expected = ReadWhole(lf, "ll.eia", LevelsOfExample());
+  ASSERT_EQ(expected.summary.lines, 11);
+  ASSERT_EQ(expected.moves.size(), 10u);
   std::string cr = lf, crlf, mixed;
   // cr has a lone CR wherever lf had an LF.
   std::replace(cr.begin(), cr.end(), '\n', '\r');
@@ -101,7 +152,10 @@
     // CR, then the cycle repeats.
     mixed += c != '\n' ? std::string(1, c) : ++line % 3 == 0 ? "\r" : line % 3 == 1 ? "\r\n" : "\n";
   }
-  for (const std::string& bytes : {cr, crlf, mixed}) EXPECT_EQ(read(bytes), expected);
+  for (const std::string& bytes : {cr, crlf, mixed}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));  // shows the line ends as escapes
+    ExpectSameResult(ReadWhole(bytes, "ll.eia", LevelsOfExample()), expected);
+  }
 }
 
 // Worked by hand: cuts 1 + 0.6 twice; rapids 1, the lift 0.11, the hop sqrt(0.35^2 + 1) and
@@ -206,6 +260,12 @@
   EXPECT_EQ(stats.untimedMoves, c.untimed);
 }
 
+// The lines of a program handed to ProgramReader one at a time give what the whole text gives.
+TEST_P(TimingTest, LineByLineReadsAsTheWholeText) {
+  const TimingCase& c = GetParam();
+  ExpectLineByLineReadsAlike(c.program, c.options);
+}
+
 // Each instance takes its case name, so a failure names the program it came from.
 INSTANTIATE_TEST_SUITE_P(Feeds, TimingTest, testing::ValuesIn(kTiming),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -379,9 +439,8 @@
     // Start at axis 1 = 1, axis 2 = 0, plunge axis -1.
     std::string program = std::string("G00 ") + c.options.axis1 + "1 " + axis2 + "0\nG01 " +
                           plunge + "-1 F10\n" + c.arc + "\n";
-    std::vector<ProgramMove> moves;
-    ReadProgram(program, "p.eia", c.options,
-                [&](const ProgramMove& move) { moves.push_back(move); });
+    ExpectLineByLineReadsAlike(program, c.options);
+    const std::vector<ProgramMove> moves = ReadWhole(program, "p.eia", c.options).moves;
     ASSERT_EQ(moves.size(), 2u);
     const ProgramMove& arc = moves[1];
     EXPECT_TRUE(arc.arc);
@@ -537,32 +596,34 @@
   std::string bytes;
   const char* const ends[] = {"\n", "\r\n", "\r"};
   for (int k = 0; bytes.size() < 700'000; ++k) {
-    bytes += k % 5 == 0 ? "G00 X" : "G01 X";
+    // Of each five lines the first is a rapid and the second names G01 and F10. The other three
+    // rely on both being kept from the lines before, across the end of a piece too.
+    bytes += k % 5 == 0 ? "G00 X" : k % 5 == 1 ? "G01 X" : "X";
     AppendInteger(bytes, static_cast<long long>(random() % 1000));
     bytes += " Y";
     AppendInteger(bytes, static_cast<long long>(random() % 1000));
-    bytes += k % 5 == 0 ? " Z1" : " Z-1 F10";
+    bytes += k % 5 == 0 ? " Z1" : k % 5 == 1 ? " Z-1 F10" : " Z-1";
     // Random trailing spaces and line ends move where lines fall relative to the piece boundaries.
     bytes += std::string(random() % 40, ' ');
     bytes += ends[random() % 3];
   }
-  // Reads the same bytes either from memory or from a file at the same path, returning the line
-  // count and each move's line.
-  const auto read = [&](const std::string& program, bool fromFile) {
-    std::vector<std::int64_t> lines;
-    const auto visit = [&](const ProgramMove& move) { lines.push_back(move.line); };
-    const std::string path = dir + "/p.eia";
-    if (!fromFile) return std::pair(ReadProgram(program, path, ReaderOptions{}, visit).lines, lines);
+  const std::string path = dir + "/p.eia";
+  // Writes the program to the file and expects the file to read as the same bytes in memory do,
+  // every move and the summary alike.
+  const auto expectFileReadsAsBytes = [&](const std::string& program) {
     std::ofstream(path, std::ios::binary) << program;
-    return std::pair(ReadProgramFile(path, ReaderOptions{}, visit).lines, lines);
+    ReadResult fromFile;
+    fromFile.summary =
+        ReadProgramFile(path, ReaderOptions{},
+                        [&](const ProgramMove& move) { fromFile.moves.push_back(move); });
+    ExpectSameResult(fromFile, ReadWhole(program, path, ReaderOptions{}));
   };
   // Dropping these many leading bytes shifts each line against the piece boundaries; 262,143 is
   // one byte short of 256 KiB.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{262'143},
                                 std::size_t{266'241}, std::size_t{266'242}}) {
     SCOPED_TRACE(cut);
-    const std::string program = bytes.substr(cut);
-    EXPECT_EQ(read(program, true), read(program, false));
+    expectFileReadsAsBytes(bytes.substr(cut));
   }
   // A CR at the end of the first piece whose LF comes with the second is one line end.
   std::string crlf(266'241, ' ');
@@ -570,9 +631,8 @@
   // An LF every 100 bytes keeps each line under the 4096-character limit.
   for (std::size_t at = 100; at < 266'000; at += 100) crlf[at] = '\n';
   crlf += "\nG00 X1 Y1\r\nG01 X2 F10\r\n";
-  EXPECT_EQ(read(crlf, true), read(crlf, false));
-
-  const std::string path = dir + "/p.eia";
+  expectFileReadsAsBytes(crlf);
+
   // Returns the error text, or an empty string if the file reads without error.
   const auto refusal = [&](const std::string& program) {
     std::ofstream(path, std::ios::binary) << program;
